The dialog tests cannot tell a click that misses every button of the terms window from a click on Decline: both expect "not accepted", and for the miss nothing checks that the window stayed open. The modified-file question has no missed-click case at all. A lost installer hold in one case is also blamed on every later case in the same test.

Please make the tests prove that a missed click answers neither dialog and that each dialog can still be answered afterwards. Also check that declined terms are asked again, and judge each case on its own run.

The weak spot is the "beside the buttons" case of `TermsAreAcceptedOnlyByAccept`. Its comment says that it ends by the hard stop, because a miss must give no answer. The loop does not check that. It skips the upper bound on `passes` when `c.x` is 250, and otherwise asks only for `passes` to be at least 1.

Suppose the window took a click at (250, 30) for Decline. `show_terms()` would return false, which is the expected value. The top window would be the main screen again, `routine_calls` would be 0, and `passes` would be a small number such as 2. Every check of the case would hold, so the test would pass on exactly the fault it is named for.

The hard stop gives a precise number to check instead. The script runs after the frame numbered `passes`, and the counter is then increased. A stop after frame 30 therefore leaves `passes` at 31, provided the dialog's loop runs no further frame. The modified-file question already shows this arithmetic: `LosingTheQuestionCancels` switches the window away after frame 2 and expects 3 passes. The terms case expects 0 calls of the main screen's routine after a miss, which fits a loop that ends at once. With the new check, a miss taken for Decline gives 2 where 31 is required, and the case fails.

The second weakness is `call_open_in_every_pass`. It is set to true in `SetUp` and then only ever combined with a logical and. The two table-driven loops reset `passes` and `routine_calls` for each case, but not this flag. If the installer were not held during "Accept", the flag would stay false and the five later cases would fail with the same message, although their own dialogs might be fine. The flag has to start afresh with the other two counters.

Both problems come from the same place: every test assembles its own run. The number 30 and the call that closes the dialog stand in `click_after_first_frame` and again in the Enter script. The terms loop picks between the two by a negative `x`, and the exempt case is recognised by its coordinate. I would rather have one way to start a run and one way to judge it than mend each copy.

So the script becomes a map from frame number to step, and `run_script` looks up the step for the current pass. The hard stop moves into `run_script` as well, under the name `stop_pass`, so that every scripted dialog gets it. That includes `LosingTheQuestionCancels`, which today would hang if the question ignored the switch of the top window, because its script acts only after frame 2.

A smaller repair would be an extra condition on `c.x` in the terms loop. It would catch the false Decline, but it would tie another check to a coordinate, and the question would still have no missed-click case. A separate flag recording that the stop fired is another option. I decide against it because `passes` already holds that information, and a flag alone would accept a dialog that ended after exactly 30 passes, which the present `EXPECT_LT(passes, 30)` rejects. I want to keep that bound for every case answered by input.

The map also allows something the present helper cannot express, namely two inputs in one open dialog. `click_after_first_frame` injects a single click after frame 0. For a miss followed by an answer I place the second click after frame 3, so the first one has been read and drawn before the pointer moves on. The distance matters because, once a click has been read, the frame leaves further motion and clicks queued for the next frame. The slider test also leaves three frames for each input, so this spacing is already in use.

Each run then starts through `begin_script`, which takes the steps and resets `passes`, `routine_calls` and the hold flag together. After the dialog returns, `check_returned` makes the common checks: at least one frame was shown, the run ended in the expected way, the main screen is on top, the installer was held, and the routine ran the expected number of times. The return value stays in the test itself, since that is what differs from case to case. The label goes into every message, because a failure inside a shared function would otherwise not say which case it belongs to.

The count of main-screen frames must stay a parameter. The close boxes and Enter are expected to let one frame of the main screen's routine run, while Accept, Decline and the stop expect none. The comment above that field explains why and remains correct. The terms table now carries the input itself as a function, so Enter no longer needs a made-up coordinate, and a column says whether the case ends by the input or by the stop.

For the modified-file question I need a position that is certainly not a button. The five buttons are clicked at heights 53 and 28. The forms test treats height 93 as the row with the path, between text lines at 103 and 83, so (350, 93) lies on text. The expected result follows from the documented rule that losing the top window any other way answers cancel. Cancel alone would be ambiguous, because a miss taken for the cancel button gives the same value. The requirement of 31 passes settles it.

The follow-up case clicks the same text and then the keep button at (96, 28), and expects `answer_keep`. It also requires more than 3 passes, which shows that the second click was actually injected before the dialog ended. I run both cases in the install form and in the delete form, since the existing table uses the same button positions for both.

For the terms, two short tests complete the picture. One misses at (250, 30), then clicks Accept and expects true. The other declines, asks again and accepts. `AcceptedTermsAreNotAskedAgain` pins that an accepted answer is remembered, but nothing pins that a refusal is not. Because `check_returned` requires at least one pass, the second call must really open the window and cannot just return a stored value.

No existing check gets weaker. The bound of 30 passes, the top window, the hold and the routine count are still checked for both tables, and the question's cases additionally require at least one pass. `LosingTheQuestionCancels` keeps its exact count of 3 and gains the common checks. In the slider test only the form of the injected click changes: the position, the button and the three frames are the same. What remains to be watched is the running time, since each missed click deliberately waits for the stop. At the usual wait of at most 16 ms per frame, 31 frames take about half a second, which I find acceptable for three such runs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/alert_dialog.h"
@@ -29,15 +31,34 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new GlWindowEnvironment);
 
-// What a test does after the frame numbered `pass` of an open dialog was drawn (from 0), and
-// what the test saw meanwhile.
-std::function<void(int pass)> script;
+// What a test does to an open dialog: each step runs after the frame with its number (from 0)
+// was drawn.
+using Script = std::map<int, std::function<void()>>;
+
+// The frame after which a dialog that is still open is closed (the hard stop), so that one that
+// ignored its input fails the test instead of hanging it.
+constexpr int stop_pass = 30;
+
+// How a dialog is expected to end.
+enum Ending { by_input, by_stop };
+
+// A step that clicks at layout position (x, y) of the open dialog.
+std::function<void()> click_at(float x, float y, unsigned button = 1) {
+  return [=] {
+    xtest_move(x, y);
+    xtest_click(button);
+  };
+}
+
+// The steps of the current run, and what the test saw meanwhile.
+Script script;
 int passes = 0;
 bool call_open_in_every_pass = true;
 void run_script(const char* mark) {
   if (std::string(mark) != "sb1") return;
   call_open_in_every_pass = call_open_in_every_pass && frontend_call_open();
-  if (script) script(passes);
+  if (const auto step = script.find(passes); step != script.end()) step->second();
+  if (passes == stop_pass) set_top_window(top_window_main);
   ++passes;
 }
 
@@ -54,26 +75,35 @@
     set_top_window(top_window_main);
     set_frame_routine([this] { ++routine_calls; });
     xtest_focus_window();
-    passes = 0;
-    call_open_in_every_pass = true;
+    begin_script({});
     draw_context().frame_mark = run_script;
   }
   void TearDown() override {
     draw_context().frame_mark = nullptr;
-    script = nullptr;
+    script.clear();
     set_frame_routine(nullptr);
     reset_installer_context();
   }
-  // Clicks at layout position (x, y) of the open dialog after its first frame; the hard stop
-  // closes a dialog that ignored the click, so a fault fails instead of hanging.
-  static void click_after_first_frame(float x, float y) {
-    script = [x, y](int pass) {
-      if (pass == 0) {
-        xtest_move(x, y);
-        xtest_click();
-      }
-      if (pass == 30) set_top_window(top_window_main);
-    };
+  // Sets the steps for the next dialog and forgets what was seen of the one before.
+  void begin_script(Script steps) {
+    script = std::move(steps);
+    passes = 0;
+    routine_calls = 0;
+    call_open_in_every_pass = true;
+  }
+  // What holds once a dialog has returned; `main_screen_frames` is how often the main screen's
+  // routine ran meanwhile.
+  void check_returned(const std::string& label, Ending ending = by_input,
+                      int main_screen_frames = 0) {
+    EXPECT_GE(passes, 1) << label << ": no window was shown";
+    if (ending == by_stop) {
+      EXPECT_EQ(passes, stop_pass + 1) << label << ": a miss was taken for an answer";
+    } else {
+      EXPECT_LT(passes, stop_pass) << label << ": ended by the stop, not the input";
+    }
+    EXPECT_EQ(frame_state().top_window, top_window_main) << label;
+    EXPECT_TRUE(call_open_in_every_pass) << label << ": the installer was not held";
+    EXPECT_EQ(routine_calls, main_screen_frames) << label << ": the main screen ran under it";
   }
   int routine_calls = 0;
 };
@@ -83,50 +113,53 @@
 TEST_F(DialogsTest, TermsAreAcceptedOnlyByAccept) {
   struct Case {
     const char* label;
-    float x, y;  // where to click; Enter when x is below 0
+    std::function<void()> input;  // injected after the first frame
+    Ending ending;
     bool accepted;
     // The frame loop closes the dialog by a close box or Enter and goes on with that frame as
     // the main screen's, whose logic steps the still open call keeps idle.
     int main_screen_frames;
   } cases[] = {
-      {"Accept", 140, 30, true, 0},
-      {"Decline", 360, 30, false, 0},
-      {"left close box", 10, 290, false, 1},
-      {"right close box", 490, 290, false, 1},
-      {"Enter", -1, 0, false, 1},
-      {"beside the buttons", 250, 30, false, 0},  // ends by the hard stop: no answer from a miss
+      {"Accept", click_at(140, 30), by_input, true, 0},
+      {"Decline", click_at(360, 30), by_input, false, 0},
+      {"left close box", click_at(10, 290), by_input, false, 1},
+      {"right close box", click_at(490, 290), by_input, false, 1},
+      {"Enter", [] { xtest_tap(XK_Return); }, by_input, false, 1},
+      {"beside the buttons", click_at(250, 30), by_stop, false, 0},
   };
   for (const Case& c : cases) {
     reset_installer_context();
     register_frontend(&window_frontend(), &window_alert_dialog());
-    passes = 0;
-    routine_calls = 0;
-    if (c.x < 0) {
-      script = [](int pass) {
-        if (pass == 0) xtest_tap(XK_Return);
-        if (pass == 30) set_top_window(top_window_main);
-      };
-    } else {
-      click_after_first_frame(c.x, c.y);
-    }
+    begin_script({{0, c.input}});
     EXPECT_EQ(show_terms(), c.accepted) << c.label;
     EXPECT_EQ(terms_were_accepted(), c.accepted) << c.label;
-    EXPECT_EQ(frame_state().top_window, top_window_main) << c.label;
-    EXPECT_GE(passes, 1) << c.label;
-    if (c.x != 250) {
-      EXPECT_LT(passes, 30) << c.label << ": answered by the input, not the stop";
-    }
-    EXPECT_TRUE(call_open_in_every_pass) << c.label << ": the installer was not held";
-    EXPECT_EQ(routine_calls, c.main_screen_frames) << c.label << ": the main screen ran under it";
+    check_returned(c.label, c.ending, c.main_screen_frames);
   }
 }
 
 TEST_F(DialogsTest, AcceptedTermsAreNotAskedAgain) {
-  click_after_first_frame(140, 30);
+  begin_script({{0, click_at(140, 30)}});
   ASSERT_TRUE(show_terms());
-  passes = 0;
+  check_returned("Accept");
+  begin_script({});
   EXPECT_TRUE(show_terms());
   EXPECT_EQ(passes, 0) << "no window the second time";
+}
+
+TEST_F(DialogsTest, DeclinedTermsAreAskedAgain) {
+  begin_script({{0, click_at(360, 30)}});
+  EXPECT_FALSE(show_terms());
+  check_returned("Decline");
+  begin_script({{0, click_at(140, 30)}});
+  EXPECT_TRUE(show_terms());
+  check_returned("Accept the second time");
+}
+
+TEST_F(DialogsTest, TermsCanBeAnsweredAfterAMiss) {
+  begin_script({{0, click_at(250, 30)}, {3, click_at(140, 30)}});
+  EXPECT_TRUE(show_terms());
+  EXPECT_GT(passes, 3) << "the miss closed the window";
+  check_returned("Accept after a miss");
 }
 
 TEST_F(DialogsTest, TermsTextIsRewrappedIntoPanelLines) {
@@ -176,10 +209,7 @@
   };
   for (const Case& c : cases) {
     TermsView view{terms_lines(long_text()), c.start};
-    terms_frames(view, 3, [&] {
-      xtest_move(c.x, c.y);
-      xtest_click(c.button);
-    });
+    terms_frames(view, 3, click_at(c.x, c.y, c.button));
     EXPECT_EQ(view.scroll, c.scroll) << c.label;
   }
   TermsView view{terms_lines(long_text()), 1000};
@@ -229,25 +259,35 @@
   };
   for (bool delete_form : {false, true}) {
     for (const Case& c : cases) {
-      passes = 0;
-      routine_calls = 0;
-      click_after_first_frame(c.x, c.y);
-      EXPECT_EQ(ask_modified("Resources/plugins/a.txt", delete_form), c.answer)
-          << c.label << (delete_form ? ", delete form" : ", install form");
-      EXPECT_LT(passes, 30) << c.label;
-      EXPECT_EQ(frame_state().top_window, top_window_main) << c.label;
-      EXPECT_TRUE(call_open_in_every_pass) << c.label << ": the installer was not held";
-      EXPECT_EQ(routine_calls, 0) << c.label << ": the main screen ran under the dialog";
+      const std::string label =
+          std::string(c.label) + (delete_form ? ", delete form" : ", install form");
+      begin_script({{0, click_at(c.x, c.y)}});
+      EXPECT_EQ(ask_modified("Resources/plugins/a.txt", delete_form), c.answer) << label;
+      check_returned(label);
     }
   }
 }
 
 TEST_F(DialogsTest, LosingTheQuestionCancels) {
-  script = [](int pass) {
-    if (pass == 2) set_top_window(top_window_main);
-  };
+  begin_script({{2, [] { set_top_window(top_window_main); }}});
   EXPECT_EQ(ask_modified("Resources/a.txt", false), answer_cancel);
   EXPECT_EQ(passes, 3);
+  check_returned("window switched away");
+}
+
+TEST_F(DialogsTest, ClickOnTheQuestionsTextAnswersNothing) {
+  for (bool delete_form : {false, true}) {
+    const std::string form = delete_form ? "delete form" : "install form";
+    // On the path's line, above every button: open until the hard stop, which cancels.
+    begin_script({{0, click_at(350, 93)}});
+    EXPECT_EQ(ask_modified("Resources/a.txt", delete_form), answer_cancel) << form;
+    check_returned(form + ", a miss alone", by_stop);
+
+    begin_script({{0, click_at(350, 93)}, {3, click_at(96, 28)}});
+    EXPECT_EQ(ask_modified("Resources/a.txt", delete_form), answer_keep) << form;
+    EXPECT_GT(passes, 3) << form << ": the miss closed the question";
+    check_returned(form + ", keep after a miss");
+  }
 }
 
 TEST_F(DialogsTest, TheFormsDrawTheirOwnTexts) {
